The mouse driver ignores INT 33h functions 5 and 6, so a program can learn about buttons only from the current mask. A press and release that both reach the driver between two reads leave no trace, and nothing tells where a press happened. Serve both functions in the usual way: the current mask in AX, the count since that function was last called for the button in BX, and the last position in CX and DX. Function 0 clears the counts. Without a driver the registers stay untouched, but both calls still poll the host.

The driver today holds one word about buttons. MouseDriverButtons assigns the new mask to state.buttons, and the previous mask is gone. In the switch of MouseDriverInterrupt, values of AX without a case fall to default, which does nothing. A program that calls function 5 with BX = 0 therefore gets AX = 5 and BX = 0 back, and reads that as a mask of 5 with no presses. The information it asks for does not exist anywhere in the driver.

Take the pointer at (100, 50), inside the ranges. The host reports mask 1, then moves the pointer to (300, 120), then reports mask 0. A read of state.buttons after that gives 0, and the stored position is (300, 120). Neither the click nor the point (100, 50) can be recovered. With the new lines, function 5 for button 0 answers AX = 0, BX = 1, CX = 100, DX = 50, and function 6 for button 0 answers BX = 1, CX = 300, DX = 120. A second call of function 5 gives BX = 0 with the same position.

The place to count is MouseDriverButtons, because it is the one point where the old and the new mask are both at hand. I compare them bit by bit for the three buttons that kButtonCount announces. A bit that turns on is a press, and a bit that turns off is a release. A mask that repeats the previous one counts nothing, so it does no harm if the host side reports the same state twice. The mask bits and the button numbers in BX follow the same order in the INT 33h interface: left, right, middle.

An alternative is to detect changes when the program calls function 5, by comparing the mask with the one seen at the previous call. That needs less state, but it fails in exactly the case that matters: after press and release the two masks are equal. It would also give the position at the time of the call instead of the position at the press. So each button gets a small record with a count and a position, one set for presses and one for releases. They are separate because each function resets only its own count, and only for the button asked about.

For the position I store state.x and state.y as they stand when the change arrives, and I clamp them when the call reports them. The file's opening comment already states that rule for the position: it is clamped to the ranges whenever it is reported. Clamping at the time of the press would be defensible too, but then a range set later through function 7 could leave the program with a point outside the range it has just asked for. With a press stored at x = 100 and a horizontal range then set to 200 through 400, function 5 reports CX = 200.

Both functions must poll the host before they answer. A program may well loop on function 5 alone while it waits for a click, and without a poll no new event would reach the driver and the window could not be closed. I use PollHost and not TakeHostEvents. The input service can hold a button change back for the mouse driver's next read, and PollHost is the call meant for the program's busy loops. If the service hands over held changes one per poll, which is probably the case, several clicks may be spread over successive calls, but the counts still add up.

There is a limit that lies outside the driver. WaitForHost drops a click that is made and ended while the program waits or blocks on a key, so such a click probably never reaches MouseDriverButtons and is not counted. That is a deliberate choice of the input service, and I leave it alone. The driver counts what it is told, and the comments promise no more than that.

The branch for a missing driver needs the same care. It leaves the registers as they came, and polls the host only when AX is 3, so that a polling loop still yields. A loop on function 5 or 6 has the same need, so I widen the condition to those two and adjust the comment. The registers remain untouched there: with no driver, nothing must look like an answer.

BX may name a button that the mouse does not have. Indexing an array of three with it is out of the question, and leaving the registers alone would be misleading, because BX = 3 would come back as three presses. Such a call gets an empty record instead: the real mask in AX, a count of 0, and the position (0, 0) clamped to the ranges. A button that has not been pressed since the last reset gives the same answer, so the program sees one consistent meaning.

The count needs an upper bound as well. A program that never calls function 5 lets it grow for the whole run, and an unsigned 16-bit value would eventually wrap to 0, which would claim that nothing happened. I stop it at 0x7FFF, so that a program that reads the register as a signed integer never sees a negative number. The position is still updated once the count has reached that bound.

Function 0 has to clear both sets of records, since a program that resets the driver does not expect clicks from before the reset. The held mask stays as it is, because ResetDriver does not touch state.buttons today and the finger may still be on the button. If it is, the later release counts as a release without a matching press, which is what happened from the program's point of view.

The tests should drive MouseDriverPointerAt and MouseDriverButtons directly and then call the interrupt. They should pin the click example with both functions, the count falling to 0 after a call while the position stays, a repeated mask that counts once, and two buttons that keep separate counts. They should also cover BX = 3, a range narrowed after the press, function 0 clearing the counts, and the untouched registers without a driver. Programs that use only the functions served so far get the same registers as before, because their cases read none of the new fields.

@@ -1,18 +1,21 @@
 // The emulated mouse driver behind INT 33h, with the five functions the
 // program uses: 0 reset and status, 3 buttons and position, 4 set position,
-// 7 and 8 horizontal and vertical range.
+// 7 and 8 horizontal and vertical range. Functions 5 and 6 are served as well:
+// how often a button was pressed or released since the program last asked, and
+// where the pointer was the last time.
 //
 // The host reports absolute pointer positions in framebuffer pixels and the
-// button mask as it changes; the driver keeps the last of either, and clamps
-// the position to its ranges whenever it reports it. A position set by
-// function 4 stands until the host pointer next moves, as a real driver's does
-// until the next mickeys arrive.
+// button mask as it changes; the driver keeps the last of either, counts the
+// presses and releases of each button, and clamps a position to its ranges
+// whenever it reports it. A position set by function 4 stands until the host
+// pointer next moves, as a real driver's does until the next mickeys arrive.
 //
 // Relies on: the graphics layer (the screen size for the reset ranges) and the
-// input service (function 3 polls the host first).
+// input service (functions 3, 5 and 6 poll the host first).
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/dos.h"
@@ -29,6 +32,20 @@
 constexpr uint16_t kDriverPresent = 0xFFFF;
 constexpr uint16_t kButtonCount = 3;
 
+// A press or release count stops here, so that it never wraps to zero nor
+// reads as negative in a signed word.
+constexpr uint16_t kMaxEventCount = 0x7FFF;
+
+// The presses (or the releases) of one button: how many since the program last
+// asked, and where the pointer was at the last one, not yet clamped.
+struct ButtonEvents {
+    uint16_t count = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+using ButtonLog = std::array<ButtonEvents, kButtonCount>;
+
 struct Range {
     int16_t min = 0;
     int16_t max = 0;
@@ -41,6 +58,8 @@
     int16_t y = (kTextModeMaxY + 1) / 2;
     Range horizontal{0, kTextModeMaxX};
     Range vertical{0, kTextModeMaxY};
+    ButtonLog presses{};
+    ButtonLog releases{};
 };
 
 MouseDriverState state;
@@ -64,6 +83,8 @@
     state.vertical = Range{0, maxY};
     state.x = static_cast<int16_t>((maxX + 1) / 2);
     state.y = static_cast<int16_t>((maxY + 1) / 2);
+    state.presses = ButtonLog{};
+    state.releases = ButtonLog{};
     regs.ax = kDriverPresent;
     regs.bx = kButtonCount;
 }
@@ -80,14 +101,35 @@
     state.y = Clamp(static_cast<int16_t>(regs.dx), state.vertical);
 }
 
+void RecordEvent(ButtonEvents& events) {
+    if (events.count < kMaxEventCount) ++events.count;
+    events.x = state.x;
+    events.y = state.y;
+}
+
+// Functions 5 and 6: the button asked about is in BX, and its count starts
+// again from zero once it is reported. The last position stays.
+void ReportButtonEvents(Registers& regs, ButtonLog& log) {
+    PollHost();
+    // A button the mouse does not have answers as one that was never used.
+    ButtonEvents none;
+    ButtonEvents& events = regs.bx < kButtonCount ? log[regs.bx] : none;
+    regs.ax = state.buttons;
+    regs.bx = events.count;
+    regs.cx = static_cast<uint16_t>(Clamp(events.x, state.horizontal));
+    regs.dx = static_cast<uint16_t>(Clamp(events.y, state.vertical));
+    events.count = 0;
+}
+
 }  // namespace
 
 void MouseDriverInterrupt(Registers& regs) {
     if (!state.present) {
         // No driver answers, so the registers come back as they went in. A
-        // position read is still where a polling loop yields: without this a
-        // program polling a missing mouse would never see the window close.
-        if (regs.ax == 0x03) PollHost();
+        // position or button read is still where a polling loop yields: without
+        // this a program polling a missing mouse would never see the window
+        // close.
+        if (regs.ax == 0x03 || regs.ax == 0x05 || regs.ax == 0x06) PollHost();
         return;
     }
     switch (regs.ax) {
@@ -99,6 +141,12 @@
             break;
         case 0x04:
             SetPosition(regs);
+            break;
+        case 0x05:
+            ReportButtonEvents(regs, state.presses);
+            break;
+        case 0x06:
+            ReportButtonEvents(regs, state.releases);
             break;
         case 0x07:
             state.horizontal = OrderedRange(regs.cx, regs.dx);
@@ -128,5 +176,13 @@
 }
 
 void MouseDriverButtons(uint16_t mask) {
+    // Bit n of the mask is button n of functions 5 and 6.
+    for (uint16_t button = 0; button < kButtonCount; ++button) {
+        const int bit = 1 << button;
+        const bool down = (mask & bit) != 0;
+        const bool wasDown = (state.buttons & bit) != 0;
+        if (down == wasDown) continue;
+        RecordEvent(down ? state.presses[button] : state.releases[button]);
+    }
     state.buttons = mask;
 }
